Converting a legacy graph node can silently drop links downstream of its outputs. One output attribute may feed several legacy output nodes, but only the first is converted. Only the first file node reading a legacy image is rewired. Other readers of that image, and inputs fed by a single colour channel, lose their source when the legacy output is deleted. All of these should be carried over to the new output node, so that a converted scene keeps its shading links. Where the new graph lacks a usage, every legacy output of that usage should go, not just the first.

In two of its lookups, the conversion treats the network behind a legacy output as if each link had exactly one reader. `collectOutputs` asks `findDestinationByTypeId` for one legacy output node per attribute, and `rewireFileNode` asks `findDestinationByTypeName` for one file node. Both helpers return the first match in destination order. A Maya source plug may feed any number of destinations, so anything after the first match is never considered.

The loss is silent because of what comes next. After `rewireFileNode` and `moveShadingConnections` return, `convertLegacyOutputs` deletes the legacy output node, and whatever is still connected to it loses its input. No error is shown, and the function goes on to the next pair. As far as I know, the commands that call `convertLegacyGraphNode` only look at its boolean result, so they have no way to notice the loss either.

Take a legacy output whose `outImage` feeds `fileA.fileTextureName` and `fileB.fileTextureName`, in that order. Today `fileA` is disconnected and then connected to `cachePath`, while `fileB` stays on the legacy node until that node is deleted and then has no incoming image. With the new code both plugs are in the destination list, and each is moved to `cachePath` before the deletion.

The same thing happens one level up. Suppose `outputdyn_diffuse_Color` feeds two legacy output nodes. The usage is "diffuse", and if the new graph has such an output at index 0, the present code records one pair made of the first node and 0. The second node is not recorded, so it is neither converted nor deleted here. I want one entry holding both nodes and the index 0.

Colour has a different gap. `moveShadingConnections` does loop over all destinations, but only those of the `outColor` plug itself. In Maya a compound plug and its children hold separate connections, so a link from the red channel to a scalar shader input is probably not in that list. Using one channel as a roughness or mask value is ordinary shading work, so I count this as part of the same problem.

The core of the solution is one function, `moveConnections`, which takes a source plug and its replacement and hands over every destination. It is the loop from `moveShadingConnections` made independent of colour. It keeps the order used today: copy the destination list, disconnect, run `doIt()`, connect, run `doIt()`. The removal has to be executed first because an attribute accepts only one incoming connection.

With that function the image step no longer needs to know about `fileTextureName`. Each plug that reads `outImage` gets `cachePath` on the very same plug, so a texture node of another type that reads the path is carried over as well. File nodes still need special treatment for placement, so I collect them before the move. Afterwards the legacy plug has no destinations left to search.

Placement keeps its present rule and is applied to each file node instead of one. If the new output node has a source on `uvCoord`, its `outUV`, its `outUvFilterSize` and the attributes in `kPlacementAttributes` are connected to every file node in the list. This means several file nodes end up sharing the new output's placement, which is already what happens to the first one. If there is no placement, the file nodes read the new image and their UV connections are left alone.

For channels I move the whole-colour links first and then pair the children of both colour plugs by position. I check `isCompound()` on both sides and stop at the smaller child count, so an unexpected colour attribute cannot lead to a child index that does not exist. Pairing by position assumes that both nodes order their channels red, green, blue. That is the usual Maya layout, but it should be confirmed against the two node types.

I considered calling the existing find helpers repeatedly until they return a null object. That would work for images, since each move removes a destination, but it fails for legacy output nodes, because the attribute keeps feeding them while they are being collected. A small `findDestinations` that walks the destination list once and filters by node type is clearer. It also drops duplicates, so a node reached through two of its plugs is listed once.

The rule that a node reached through several attributes is handled only once has to survive. I filter each attribute's list against `handled`, skip the attribute when nothing is left, and add the remaining nodes once the usage is known. This also fixes a smaller slip: today an attribute whose first destination was already handled is skipped altogether, even if it feeds another legacy output further down the list.

Activation must still happen once per new output, not once per legacy node. Activating the same index twice could have side effects in the main plug-in that I do not want to depend on. Because `MatchedOutput` holds a vector of legacy nodes, the outer loop still calls `activateOutput` once per entry, and the last-output argument still marks the final entry. If the new output node cannot be found, the existing error is shown for each legacy node of the entry, and none of them is touched at that point.

Where the new graph lacks the usage, the first legacy output is deleted today, and the others fed by the same attribute are left behind with nothing to convert them later. Deleting all of them follows the existing rule. It is a visible change, though, so it belongs in the request. The search for the usage moves into `findOutput`, which still returns the first output with that usage, or -1 when there is none.

Tests should build a legacy output read by two file nodes and check that both `fileTextureName` plugs come from `cachePath` and both get the placement. Another case should connect a single colour channel to a scalar input and expect the matching channel of the new node there. A third should hang two legacy outputs on one attribute, once with a matching usage and once without. It should check that neither legacy node remains and that, in the matching case, there is only one new output node. The single-reader case should give the same connections as it does now.

@@ -5,6 +5,10 @@
  * are the source of all this, so they are deleted only after their connections have been read. One
  * MDGModifier is shared by the steps and run with doIt() along the way, because later steps look
  * up nodes and connections that earlier ones made.
+ *
+ * Any plug on the way can feed several others: an output attribute several legacy output nodes, an
+ * image several file nodes, a colour several shader inputs, whole or channel by channel. All of
+ * these readers are moved, since a link left on a legacy node is lost when that node is deleted.
  */
 #include "conversion.h"
 
@@ -21,6 +25,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Qor {
@@ -29,7 +34,6 @@
 
 namespace {
 
-using Nodes::findDestinationByTypeId;
 using Nodes::findDestinationByTypeName;
 using Nodes::findSourceNode;
 
@@ -58,6 +62,23 @@
   if (!from.isNull() && !to.isNull()) modifier.connect(from, to);
 }
 
+// Whatever `from` feeds is fed by `to` instead. Nothing changes when either plug is missing.
+void moveConnections(const MPlug& from, const MPlug& to, MDGModifier& modifier) {
+  if (from.isNull() || to.isNull()) return;
+  MPlugArray destinations;
+  // The list is taken before anything changes, so the loop is not disturbed by the connections it
+  // removes.
+  from.destinations(destinations);
+  for (unsigned int i = 0; i < destinations.length(); ++i) {
+    // An attribute accepts a single incoming connection, so the old one is removed and the removal
+    // executed before the new one is made.
+    modifier.disconnect(from, destinations[i]);
+    modifier.doIt();
+    modifier.connect(to, destinations[i]);
+    modifier.doIt();
+  }
+}
+
 bool startsWith(const MString& text, const MString& prefix) {
   // The end index of MString::substring is inclusive, hence the -1; an empty prefix is refused
   // first, as it would give an index of -1.
@@ -78,9 +99,10 @@
   return true;
 }
 
-// `index` is the position of the output in the new graph, as MainPlugin counts them.
+// The legacy output nodes that one output of the new graph replaces. `index` is the position of that
+// output in the new graph, as MainPlugin counts them.
 struct MatchedOutput {
-  MObject legacyOutput;
+  std::vector<MObject> legacyOutputs;
   int index;
 };
 
@@ -90,13 +112,41 @@
   return false;
 }
 
+bool isLegacyOutput(const MFnDependencyNode& node) { return node.typeId() == OutputNode::id; }
+
+bool isFileNode(const MFnDependencyNode& node) { return node.typeName() == "file"; }
+
+// Every accepted node fed by `source`, in destination order. A node fed through several of its plugs
+// is listed once.
+std::vector<MObject> findDestinations(const MPlug& source, bool (*accepts)(const MFnDependencyNode&)) {
+  std::vector<MObject> nodes;
+  if (source.isNull()) return nodes;
+  MPlugArray destinations;
+  source.destinations(destinations);
+  for (unsigned int i = 0; i < destinations.length(); ++i) {
+    const MObject node = destinations[i].node();
+    if (accepts(MFnDependencyNode(node)) && !contains(nodes, node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The index of the new graph's first output with this usage, or -1 when it has none. Duplicates later
+// in the graph are not considered.
+int findOutput(const MString& graphName, const MString& usage) {
+  const int outputs = MainPlugin::outputCount(graphName);
+  for (int k = 0; k < outputs; ++k)
+    if (MainPlugin::outputUsage(graphName, k) == usage) return k;
+  return -1;
+}
+
 void deleteNode(MDGModifier& modifier, const MObject& node) {
   modifier.deleteNode(node);
   modifier.doIt();
 }
 
-// Legacy output nodes shown through "outputdyn_<usage>_Color" attributes, paired with the index of the
-// new graph's output of that usage; legacy outputs whose usage the graph lacks are deleted.
+// All legacy output nodes fed by "outputdyn_<usage>_Color" attributes, grouped by attribute and paired
+// with the index of the new graph's output of that usage; legacy outputs whose usage the graph lacks
+// are deleted.
 std::vector<MatchedOutput> collectOutputs(const MObject& legacyNode, const MString& graphName,
                                           MDGModifier& modifier) {
   std::vector<MatchedOutput> matched;
@@ -112,67 +162,64 @@
     // Only attributes added to this node at run time qualify, even if a built-in one shares the
     // prefix.
     if (plug.isNull() || !plug.isDynamic()) continue;
-    const MObject output = findDestinationByTypeId(legacyNode, name, OutputNode::id);
     // Several attributes can lead to the same output node, which must be matched or deleted only
     // once.
-    if (output.isNull() || contains(handled, output)) continue;
+    std::vector<MObject> legacyOutputs;
+    for (const MObject& output : findDestinations(plug, isLegacyOutput))
+      if (!contains(handled, output)) legacyOutputs.push_back(output);
+    if (legacyOutputs.empty()) continue;
     const MString rest = name.substring(static_cast<int>(prefix.length()), static_cast<int>(name.length()) - 1);
     if (rest.indexW(kColorSuffix) < 0) continue;
     // Seven less than the length drops the six characters of "_Color" given an inclusive end:
     // "diffuse_Color" has 13 characters, so 0 to 6 gives "diffuse".
     const MString usage = rest.substring(0, static_cast<int>(rest.length()) - 7);
-    handled.push_back(output);
-    const int outputs = MainPlugin::outputCount(graphName);
-    int match = -1;
-    // The loop ends at the first output with this usage, so duplicates later in the graph are not
-    // considered.
-    for (int k = 0; k < outputs && match < 0; ++k)
-      if (MainPlugin::outputUsage(graphName, k) == usage) match = k;
-    if (match < 0)
-      deleteNode(modifier, output);
-    else
-      matched.push_back({output, match});
+    handled.insert(handled.end(), legacyOutputs.begin(), legacyOutputs.end());
+    const int match = findOutput(graphName, usage);
+    if (match >= 0) {
+      matched.push_back({legacyOutputs, match});
+      continue;
+    }
+    for (const MObject& output : legacyOutputs) deleteNode(modifier, output);
   }
   return matched;
 }
 
-// A file node that read the legacy output's image reads the new output node's cache file, placed by the
-// new output node's place2dTexture.
-void rewireFileNode(const MObject& legacyOutput, const MObject& outputNode, MDGModifier& modifier) {
-  const MObject file = findDestinationByTypeName(legacyOutput, "outImage", "file");
-  if (file.isNull()) return;
-  // An attribute accepts a single incoming connection, so the old one is removed and the removal
-  // executed before the new one is made.
-  modifier.disconnect(plugOf(legacyOutput, "outImage"), plugOf(file, "fileTextureName"));
-  modifier.doIt();
-  connect(modifier, outputNode, "cachePath", file, "fileTextureName");
-  modifier.doIt();
-  const MObject placement = findSourceNode(outputNode, "uvCoord");
-  // The file node already reads the new image at this point; without a placement it just keeps its
-  // current UV connections.
-  if (placement.isNull()) return;
+// A file node takes its UVs and the other placement attributes from the given place2dTexture.
+void placeFileNode(const MObject& placement, const MObject& file, MDGModifier& modifier) {
   connect(modifier, placement, "outUV", file, "uvCoord");
   connect(modifier, placement, "outUvFilterSize", file, "uvFilterSize");
   for (const char* attribute : kPlacementAttributes) connect(modifier, placement, attribute, file, attribute);
   modifier.doIt();
 }
 
-// Whatever the legacy output's colour fed is fed by the new output node's colour.
+// Whatever read the legacy output's image reads the new output node's cache file. The file nodes among
+// the readers are also placed by the new output node's place2dTexture.
+void moveImageConnections(const MObject& legacyOutput, const MObject& outputNode, MDGModifier& modifier) {
+  const MPlug legacyImage = plugOf(legacyOutput, "outImage");
+  // Looked up before the move, which leaves the legacy image without destinations.
+  const std::vector<MObject> files = findDestinations(legacyImage, isFileNode);
+  moveConnections(legacyImage, plugOf(outputNode, "cachePath"), modifier);
+  if (files.empty()) return;
+  const MObject placement = findSourceNode(outputNode, "uvCoord");
+  // The file nodes already read the new image at this point; without a placement they just keep
+  // their current UV connections.
+  if (placement.isNull()) return;
+  for (const MObject& file : files) placeFileNode(placement, file, modifier);
+}
+
+// Whatever the legacy output's colour fed, whole or by a single channel, is fed by the new output
+// node's colour in the same way.
 void moveShadingConnections(const MObject& legacyOutput, const MObject& outputNode, MDGModifier& modifier) {
   const MPlug legacyColor = plugOf(legacyOutput, "outColor");
   const MPlug newColor = plugOf(outputNode, "outColor");
   if (legacyColor.isNull() || newColor.isNull()) return;
-  MPlugArray destinations;
-  // The list is taken before anything changes, so the loop is not disturbed by the connections it
-  // removes.
-  legacyColor.destinations(destinations);
-  for (unsigned int i = 0; i < destinations.length(); ++i) {
-    modifier.disconnect(legacyColor, destinations[i]);
-    // Frees the destination before the new colour is connected to it.
-    modifier.doIt();
-    modifier.connect(newColor, destinations[i]);
-    modifier.doIt();
-  }
+  moveConnections(legacyColor, newColor, modifier);
+  // The channels are plugs with connections of their own, which the compound does not list. They are
+  // paired by position.
+  if (!legacyColor.isCompound() || !newColor.isCompound()) return;
+  const unsigned int channels = std::min(legacyColor.numChildren(), newColor.numChildren());
+  for (unsigned int i = 0; i < channels; ++i)
+    moveConnections(legacyColor.child(i), newColor.child(i), modifier);
 }
 
 void convertLegacyOutputs(const MObject& legacyNode, const MObject& graphNode, MDGModifier& modifier) {
@@ -185,16 +232,19 @@
     MainPlugin::activateOutput(graphName, pair.index, i + 1 == matched.size());
     const MString identifier = MainPlugin::outputIdentifier(graphName, pair.index);
     const MObject outputNode = findDestinationByTypeName(graphNode, "output_" + identifier, kOutputNodeType);
-    if (outputNode.isNull()) {
-      // Without a new output node the legacy one keeps its connections rather than losing them.
-      error("Failed to create output node for " + MFnDependencyNode(pair.legacyOutput).name());
-      continue;
+    // The output is activated once, and its node takes over from all the legacy ones.
+    for (const MObject& legacyOutput : pair.legacyOutputs) {
+      if (outputNode.isNull()) {
+        // Without a new output node the legacy one keeps its connections rather than losing them.
+        error("Failed to create output node for " + MFnDependencyNode(legacyOutput).name());
+        continue;
+      }
+      moveImageConnections(legacyOutput, outputNode, modifier);
+      moveShadingConnections(legacyOutput, outputNode, modifier);
+      // Comes after the rewiring, since deleting the node would break the connections that the two
+      // calls above look up.
+      deleteNode(modifier, legacyOutput);
     }
-    rewireFileNode(pair.legacyOutput, outputNode, modifier);
-    moveShadingConnections(pair.legacyOutput, outputNode, modifier);
-    // Comes after the rewiring, since deleting the node would break the connections that the two
-    // calls above look up.
-    deleteNode(modifier, pair.legacyOutput);
   }
 }
 
